The peak hours card trusts its hourly data completely. An hour outside 0 to 23 still gets a bar, so 24 appears as a second 00h. A repeated hour gets two bars, and a list out of order is drawn that way. An amount that is not finite reaches the value scale and can spoil the picture. A peak hour with no buckets leaves the card blank.

Outside hours should be ignored, repeated hours added together, and hours kept in order. A non-finite amount should leave the scale alone, never be announced or highlighted as the peak, and read "Valor indisponível" in its tooltip. Without bars, the empty state should show.

The card takes a list of hourly buckets and a peak hour, and it assumes that both are in good shape. `setData` hands the list straight to `visibleBuckets`, the canvas draws what comes back, and nothing in between asks whether the hours belong to a day or whether the amounts can be measured. The dashboard's own load is meant to deliver 24 buckets for hours 0 to 23, so a healthy list draws well. My concern is a list that breaks that promise, because the card then shows something wrong without any sign of it.

The hours are the first problem. `hourText` takes the remainder by 24 so that a caller may pass `hour + 1`, which is right for the end of a range but hides a bad hour. A bucket with hour 24 is labelled 00h, exactly like the bucket with hour 0. A bucket with hour -1 keeps its sign, because -1 % 24 is -1 in C++, and it reads "-1h". I leave `hourText` alone, since the remainder has a legitimate use, and I keep such buckets from getting that far.

Repeated hours are the second problem. The peak test in `paintEvent` compares `bucket.hour` with `m_peakHour`, so two buckets for hour 14 with takings above zero both turn gold when 14 is the peak. With 200 from 3 sales in one and 50 from 1 sale in the other, the present lines treat them as two separate bars. With the new `dayBuckets` they become one bucket of 250 from 4 sales. I add them rather than keep the first, because dropping one would silently lose takings that the rest of the dashboard probably counts.

Order matters for the same reason: a bar's place comes from its position in the list, not from its hour. `dayBuckets` therefore builds its result in ascending order. It finds the place for each hour with `std::lower_bound`, and then either adds to the bucket already there or inserts a new one. A day has at most 24 hours, so the cost of inserting into the middle of a list is irrelevant. For a list that already holds distinct hours from 0 to 23 in order, the result equals the input, so ordinary data reaches `visibleBuckets` as it does now.

I considered filling in missing hours with empty buckets as well, since the function knows the whole day. I decide against it. A short but valid list is drawn today with just the hours it holds, and adding bars would shift the index of every later bar for a caller that passes such a list on purpose. Removing what cannot be right is a smaller promise than inventing what is absent.

The amounts are a separate matter. `bucket.value` is a double, and the money formatter already has a text for not-a-number, so the program does reckon with such amounts. For a NaN the check `bucket.value <= 0` is false and the peak check `bucket.value > 0` is false too. The bar therefore falls through to ordinary blue, or navy under the pointer, as if the hour had normal takings. Its height comes from `barHeight` with a NaN, which probably yields a rectangle that cannot be drawn sensibly.

Infinity is worse, because it harms the other bars. `peakScaleTop` gets the whole list, so one infinite amount probably makes the scale top infinite, and then the axis amounts and all the heights mean nothing. Infinity is also above zero, so if its hour is the peak, that bar is coloured gold. One broken bucket can thus ruin the picture for a month of good ones.

I want the canvas to keep the bucket and admit that its amount is unknown. Setting the amount to zero in `setData` would be shorter, but the tooltip would then state a zero amount beside a count of, say, 3 sales, which is a false figure. Dropping the bucket would hide the fact that the hour had sales. So `hasKnownAmount` is a plain `std::isfinite` check, and the painting code asks it wherever the amount decides something.

For the scale, `knownScaleTop` takes its own copy of the list, sets the unknown amounts to zero and passes the copy to `peakScaleTop`. I keep those buckets in the copy instead of filtering them out, because a list with only unknown amounts would otherwise become empty, and I would have to check how `peakScaleTop` treats an empty list. `paintEvent` has already returned when there are no buckets, so the copy always has at least one. With amounts 300, infinity and 120, the present call receives the infinity, while the new one sees 300, 0 and 120.

In the loop, a bucket with an unknown amount gets the height that `barHeight` gives for zero, which is the low stub of an hour without sales. If it also had the same fill, the two cases would look alike, so I fill it with `axisLabelColor()`, which follows the chart's existing colours and needs no new one. This check comes first in the chain because NaN slips past every comparison after it, and because negative infinity would otherwise count as an hour without sales. When inspected, the stub still gets the gold outline.

The tooltip then says "Valor indisponível" in place of the amount, while the hour range and the sales count stay, since both are still valid. For finite amounts the tooltip goes on calling `toRegionalMoney` with the same arguments. Repeated hours need no rule of their own here: adding a NaN to a finite amount gives NaN, so the merged bucket is unknown as a whole and still carries the summed count.

The badge has to agree with the bars. At present it appears as soon as any bucket carries the peak hour, so an invalid peak of 24 with a matching bucket reads "Pico: 00h". Searching the cleaned list solves that, because the bucket is gone. I also require a known amount, since an hour whose takings cannot be compared cannot honestly be called the busiest. The choice of the peak itself stays with the caller. I don't recompute it after merging repeated hours, because that rule belongs to the dashboard data and a second copy here could drift from it.

The last gap is the page. `setCurrentWidget` looks at `peakHour` alone, so with peak hour 14 and an empty list the canvas page is chosen, and `paintEvent` returns at once because `count` is 0. The user sees a heading above a blank area. I keep the visible buckets in a local variable and show the canvas only when there is a peak hour and at least one bar. A missing peak hour still leads to the empty state, and a valid peak hour that no bucket carries still shows the other bars without a badge.

A test should pin the cleaning through `canvas()->buckets()`. Hours 22, 24, 8 and 8 should leave one bucket for 8 with both amounts and counts added, followed by 22, provided both lie within the hours the chart shows. Peak hour 24 should leave the badge hidden, and so should a peak whose amount is NaN. An empty list with a peak hour should bring up the empty state. Rendering the canvas with an infinite amount beside a finite one and comparing the finite bar with a render where that amount is zero would guard the scale, and a normal 24-bucket list should confirm that nothing shifts.

@@ -1,7 +1,9 @@
 /*
  * Draws sales per hour as bars with a value axis, hour labels and a tooltip, in a card with a
- * badge for the peak hour. PeakHoursBarChart::setData settles the badge and the page, then passes
- * the visible buckets to PeakHoursCanvas. The canvas keeps them with a hovered index; inspect and
+ * badge for the peak hour. PeakHoursBarChart::setData first reduces the buckets to one for each
+ * valid hour, in order; from these it settles the badge and the page and passes the visible ones
+ * to PeakHoursCanvas. An amount that is not finite stays in its bucket, and the canvas draws it as
+ * unknown. The canvas keeps the buckets with a hovered index; inspect and
  * clearInspection change that index and ask for a repaint, and paintEvent works out the picture
  * afresh from this state. The hovered index is a position in the bucket list, not an hour.
  */
@@ -18,6 +20,9 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pellacorda {
 
 using namespace ChartGeometry;
@@ -30,6 +35,48 @@
 QString hourText(int hour)
 {
     return QStringLiteral("%1h").arg(hour % 24, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the bucket's amount can be measured and compared. NaN and the infinities cannot: a NaN
+// answers false to every comparison, and an infinity would flatten all other bars.
+bool hasKnownAmount(const HourlySalesBucket &bucket)
+{
+    return std::isfinite(bucket.value);
+}
+
+// The buckets of a local day: hours 0 to 23 in ascending order, each at most once. A list that is
+// already so comes back unchanged; hours missing from it stay missing.
+QList<HourlySalesBucket> dayBuckets(const QList<HourlySalesBucket> &buckets)
+{
+    QList<HourlySalesBucket> result;
+    for (const HourlySalesBucket &bucket : buckets) {
+        // hourText would disguise such an hour: 24 would read 00h, like the real hour 0.
+        if (bucket.hour < 0 || bucket.hour > 23)
+            continue;
+        const auto place = std::lower_bound(
+            result.begin(), result.end(), bucket.hour,
+            [](const HourlySalesBucket &kept, int hour) { return kept.hour < hour; });
+        if (place != result.end() && place->hour == bucket.hour) {
+            // Added up, so that no takings are lost. An unknown amount makes the sum unknown, but
+            // the sales are still counted.
+            place->value += bucket.value;
+            place->salesCount += bucket.salesCount;
+        } else {
+            result.insert(place, bucket);
+        }
+    }
+    return result;
+}
+
+// The scale top for the known amounts. The list is a copy, in which an unknown amount counts as
+// zero; the bucket itself stays, so the list is never emptied by this.
+double knownScaleTop(QList<HourlySalesBucket> buckets)
+{
+    for (HourlySalesBucket &bucket : buckets) {
+        if (!hasKnownAmount(bucket))
+            bucket.value = 0;
+    }
+    return peakScaleTop(buckets);
 }
 
 // A bar standing on the bottom line with its top corners rounded.
@@ -120,7 +167,8 @@
     const PlotFrame frame = plotFrame(size(), peakLeft, peakTop, peakRight, peakBottom);
     // One scale top serves both the axis and the bars; with two, the bars would disagree with the
     // printed values.
-    const double top = peakScaleTop(m_buckets);
+    // Unknown amounts have no say in it, so one of them cannot spoil the other bars.
+    const double top = knownScaleTop(m_buckets);
     const std::optional<int> hovered = hoveredIndex();
     paintValueAxis(painter, frame, top, m_currencyCode, 46);
 
@@ -132,18 +180,24 @@
     font.setPixelSize(10);
     for (int i = 0; i < count; ++i) {
         const HourlySalesBucket &bucket = m_buckets[i];
+        const bool known = hasKnownAmount(bucket);
         // An empty m_peakHour matches no bucket, and a peak hour without sales isn't highlighted.
-        const bool peak = bucket.hour == m_peakHour && bucket.value > 0;
+        // Neither is one with an unknown amount; the check is needed because infinity is above 0.
+        const bool peak = known && bucket.hour == m_peakHour && bucket.value > 0;
         const bool inspected = hovered == i;
         // Bars sit in the middle of equal slots: with slots of 20, bar 0 is centred 10 and bar 2
         // is centred 50 from the plot's left edge.
         const qreal centre = frame.left + (i + 0.5) * slot;
-        const qreal height = barHeight(bucket.value, top, frame.height);
+        // An unknown amount stands as low as an hour without sales; its colour tells them apart.
+        const qreal height = barHeight(known ? bucket.value : 0.0, top, frame.height);
         const QRectF bar(centre - width / 2, frame.bottom() - height, width, height);
         QColor fill = blue;
-        // The order sets the priority: an hour without sales stays grey even when inspected, and
-        // the peak stays gold, its hover showing only in the thicker outline.
-        if (bucket.value <= 0) {
+        // The order sets the priority: an unknown amount comes first, as the comparisons below
+        // mean nothing for it; an hour without sales stays grey even when inspected, and the peak
+        // stays gold, its hover showing only in the thicker outline.
+        if (!known) {
+            fill = axisLabelColor();
+        } else if (bucket.value <= 0) {
             fill = gridColor();
             fill.setAlphaF(0.5);
         } else if (peak) {
@@ -181,8 +235,13 @@
     // Drawn after the loop so that no bar or label covers the tooltip.
     if (hovered) {
         const HourlySalesBucket &bucket = m_buckets[*hovered];
+        // The hour and the sales count hold even when the amount is unknown, so only the amount's
+        // line is replaced.
+        const QString amount = hasKnownAmount(bucket)
+                                   ? toRegionalMoney(bucket.value, m_currencyCode, m_localeCode)
+                                   : QStringLiteral("Valor indisponível");
         paintTooltip(painter, tooltipLeft(frame.left + (*hovered + 0.5) * slot, this->width()),
-                     {tooltipTitle(), toRegionalMoney(bucket.value, m_currencyCode, m_localeCode),
+                     {tooltipTitle(), amount,
                       DashboardFormatters::salesCount(bucket.salesCount)});
     }
 }
@@ -216,18 +275,23 @@
                                 const QString &currencyCode,
                                 const QString &localeCode)
 {
-    // Searches the full list, before visibleBuckets is applied. The badge stays hidden when there
-    // is no peak hour or no bucket carries it.
+    const QList<HourlySalesBucket> day = dayBuckets(buckets);
+    const QList<HourlySalesBucket> visible = visibleBuckets(day);
+    // Searches the whole day, before visibleBuckets is applied. The badge stays hidden when there
+    // is no peak hour, when no valid bucket carries it, or when its amount is unknown and so
+    // cannot be called the largest.
     const bool peakShown =
-        peakHour && std::any_of(buckets.begin(), buckets.end(),
-                                [&](const auto &bucket) { return bucket.hour == *peakHour; });
+        peakHour && std::any_of(day.begin(), day.end(), [&](const HourlySalesBucket &bucket) {
+            return bucket.hour == *peakHour && hasKnownAmount(bucket);
+        });
     m_badge->setVisible(peakShown);
     if (peakShown)
         m_badge->setText(QStringLiteral("Pico: ") + hourText(*peakHour));
-    m_canvas->setBuckets(visibleBuckets(buckets), peakHour, currencyCode, localeCode);
-    // The page depends on peakHour alone: without one the empty state shows, whatever the buckets
-    // hold.
-    m_stack->setCurrentWidget(peakHour ? static_cast<QWidget *>(m_canvas) : m_empty);
+    m_canvas->setBuckets(visible, peakHour, currencyCode, localeCode);
+    // The canvas paints nothing without buckets, so it needs a bar to show as well as a peak hour;
+    // if either is missing, the empty state shows.
+    const bool barsShown = peakHour && !visible.isEmpty();
+    m_stack->setCurrentWidget(barsShown ? static_cast<QWidget *>(m_canvas) : m_empty);
 }
 
 } // namespace pellacorda
